Shape::load can be called on a shape that already holds vertices, but no test here does that. Please cover it for a vertex set. A successful load must replace the old vertices, even in another dimension, and leave a copy made beforehand as it was. A short, malformed or missing file must raise an error that names the file and leave the shape unchanged. Callers reload shapes in place and rely on this.

The summary at the top of the test file lists the factory's error messages, names taken from file names, how save completes names and overwrites, and failing streams. It does not mention load on a shape that is already filled. The tests just before the save tests construct shapes directly from a file name, so each of those starts from a fresh object. The declaration of load promises more than that: it throws FileReadError for a file that cannot be opened or is short and FileFormatError for a malformed one, in both cases with the file's name. The declaration of read adds that the shape stays as it was after such a failure.

Old content is what makes the in-place case different. A fresh object has no earlier space, index list or server, so a reader that kept part of them would go unnoticed there. I therefore start from three vertices of space 2, (7, 8), (9, 10) and (11, 12), and load a file with two vertices of space 3. The shape must then write "# 6\n# 3\n# 2\n1 2 3\n4 5 6\n", which is the file's own text. Comparing the whole text covers the space, the count and the coordinates in one check.

Copies share the coordinates through the vertex server, and the vertices are documented as being read into a new server. A copy made before the load must therefore still give 7 to 12. If a load wrote into the shared server instead, the loaded shape could look right while the copy changed silently, so the copy gets a check of its own.

For the failures I use three names. The file short.vx announces two vertices of two coordinates but holds only the numbers 1, 2 and 3. The file odd.vx has an x where its second coordinate should be, and none.vx does not exist. After each attempt the error must carry the full path, and the shape must still write the text of whole.vx. Both refused files have space 2 while the shape has space 3 by then, so a header taken over too early would show in the text. A loop that catches FileError suits the checks that the three cases share. The exact classes of the first two cases matter to callers as well, so I check FileReadError for short.vx and FileFormatError for odd.vx separately.

I could feed the same texts through readInto, but a string stream has no file name, so that would miss the part that load itself adds. I stay with Vertices, because what is at stake is load and the old content, and the other kinds probably take the same path through Shape. I leave out the shape's name after a load, since the declaration says nothing about it. The production code stays as it is, and the summary comment gains a mention of load so that it still describes the file.

@@ -3,8 +3,8 @@
  * and each element type, the exact layout of the text, readers that accept loose spacing and stop
  * at the end of their shape, and readers that refuse short, malformed or oversized input and leave
  * the shape unchanged. It also covers the factory's error messages, names taken from file names,
- * how save completes names and overwrites, and failing streams. textOf and readInto go through
- * string streams; files live in a TemporaryFolder.
+ * load into a shape that already holds vertices, how save completes names and overwrites, and
+ * failing streams. textOf and readInto go through string streams; files live in a TemporaryFolder.
  */
 #include <cmath>
 #include <filesystem>
@@ -299,6 +299,33 @@
     EXPECT_THROW(CurveStack<float>(folder.file("a.cv")), FileFormatError);
 }
 
+TEST(ShapeFile, loadingReplacesAFilledShapeOrLeavesItAndNamesTheFile) {
+    const TemporaryFolder folder;
+    const std::string whole = "# 6\n# 3\n# 2\n1 2 3\n4 5 6\n";
+    folder.write("whole.vx", whole);
+    // Another space and another number of vertices than in the file.
+    Vertices<float> vertices = verticesOf<float>({{7, 8}, {9, 10}, {11, 12}});
+    const Vertices<float> sharing(vertices);
+    vertices.load(folder.file("whole.vx"));
+    EXPECT_EQ(textOf(vertices), whole);
+    // The vertices are read into a new server, so a copy on the old one keeps its coordinates.
+    EXPECT_EQ(coordinatesOf(sharing), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    // Three of four numbers, then a coordinate that is no number. none.vx is not there at all.
+    folder.write("short.vx", "# 6\n# 2\n# 2\n1 2\n3\n");
+    folder.write("odd.vx", "# 6\n# 2\n# 1\n1 x\n");
+    for (const char* name : {"short.vx", "odd.vx", "none.vx"}) {
+        try {
+            vertices.load(folder.file(name));
+            ADD_FAILURE() << name;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.getFile(), folder.file(name));
+        }
+        EXPECT_EQ(textOf(vertices), whole) << name;
+    }
+    EXPECT_THROW(vertices.load(folder.file("short.vx")), FileReadError);
+    EXPECT_THROW(vertices.load(folder.file("odd.vx")), FileFormatError);
+}
+
 TEST(ShapeFile, savingCompletesTheNameAndOverwritesOnlyWhenTold) {
     const TemporaryFolder folder;
     const QuadMesh<float> mesh = tubeMesh<float>(2, 3, 1.f);
